The blits that skip empty source pixels (clearUnder, transparent, merge and overlay) do the same work per pixel however little the source holds. A mostly empty layer laid over a whole sheet is therefore tested one byte at a time, and overlay also copies its result to the third buffer byte by byte. These operations run over full layers while the canvas is updated, so long empty stretches of the source should become much cheaper to pass over. The resulting pixels must stay the same for layers held in separate buffers, including merge's changes to the source.

Four of the five operations in blitApply depend on whether the source pixel is 0. clearUnder and transparent touch the destination only where sp[i] is not 0, merge has nothing to do where it is 0, and overlay uses it to decide whether dp[i] changes. Each is written as a loop over all n pixels of the clipped row with a branch on every byte. A row with a single painted pixel therefore costs about as much as a full one.

That matters because of how the operations are used. The canvas merges its paint layer into the work buffer, overlays the template, and clears paint under the template over a whole sheet. Such layers are probably 0 over most of their area. The conditional stores also make these loops hard for a compiler to vectorise, since it may not invent writes to pixels that the code leaves alone, so I do not want to rely on the optimiser here.

A source pixel of 0 has no effect in clearUnder or transparent, so eight of them in a row can be dismissed with one test. The plan is a small helper, forEachSet, which loads eight source bytes into a uint64_t and goes straight to the next block when the value is 0. Otherwise it tests those eight pixels individually and calls the given function for each one that is not 0. A comparison with 0 gives the same answer in either byte order, so endianness plays no part.

Take a row of 20 pixels whose only non-zero source value is a 7 at index 9, under transparent. The present loop makes 20 pixel tests and one store. With the helper, the block at 0 is dismissed by one comparison, the block at 8 is found to hold something and gets eight pixel tests, and the last four pixels are tested singly. That makes two block comparisons and 12 pixel tests for the same single store of 7 at dp[9]. On a longer empty row the ratio approaches one comparison per eight pixels. A densely painted row pays one additional load and comparison per eight pixels, which I accept.

Merge needs a closer look because it writes to the source. At present, where both pixels are 0, the equality branch stores 0 over a 0, which changes nothing, and where only the source is 0 neither branch acts. Visiting only non-zero source pixels is therefore equivalent, and the second branch no longer has to ask whether sp[i] is set. The example in the comment still holds when it sits inside a wider row: source 5, 0, 4 over destination 3, 3, 4 leaves 5, 0, 0 in the source and 5, 3, 4 in the destination, both under the present loop and under the new one.

Because merge can clear the pixel it is visiting, the helper must not take pixel values from the loaded block. It reads p[k] again from memory just before each call, and it goes in rising order. That also keeps the behaviour of clearUnder, transparent and merge when source and destination overlap: a dismissed block causes no writes, and in any other block each pixel is read only after the previous one has been handled, just as now.

Overlay is different in that the third buffer must receive the destination pixel even where the source is 0. A skipped block would leave a hole there, so the two jobs have to be separated: first the non-zero source pixels go into dp, then the whole row of n pixels goes from dp to the third buffer in one std::memmove. I choose memmove over memcpy because a caller may pass the same buffer as destination and third, and then both pointers are equal.

Separating them does alter one unusual case. If the third buffer were also the source and the row were shifted sideways, the present loop would overwrite source pixels before reading them, while the new order reads the source row first. The canvas passes its template, work and shown layers as three separate buffers, so this does not arise there, and I see no reason to preserve that ordering.

Two details concern memory safety. A clipped row can begin at any column, so the block is loaded through std::memcpy into a local instead of through a cast pointer, which avoids alignment and aliasing trouble. The block loop runs only while at least eight pixels remain, and the rest are handled one by one, so nothing past the end of the row is read. An alternative is to write dp[i] unconditionally with a select so that the loop vectorises, but that rewrites destination pixels that have not changed and still does work for every empty pixel.

The copy operation already uses a row-wide memmove and stays as it is. Rows narrower than eight pixels only reach the final single-pixel loop, so tests need wider rows, say 20 pixels, with painted pixels at indices 7, 8, 15, 16 and 19 and a fully empty block between others. Each of the four operations should be compared with a plain per-pixel loop, starting at an odd column too. The merge test should check the source as well as the destination, and the overlay test should confirm that the third buffer receives destination values under an empty source block.

@@ -34,6 +34,26 @@
     return s.c0 < s.c1 && s.r0 < s.r1;
 }
 
+// Calls f(i) for each i in [0, n) where p[i] is not 0, in rising order. Layers are often mostly 0,
+// so the pixels are first tested eight at a time: an empty block costs one comparison.
+template <class F>
+void forEachSet(const uint8_t* p, int32_t n, F f) {
+    constexpr int32_t kBlock = int32_t(sizeof(uint64_t));
+    int32_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        // Loaded with memcpy, since a clipped row can start at any address.
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block == 0) continue;
+        // Read again one by one, since f may write to the row, as merge does.
+        for (int32_t k = i; k < i + kBlock; ++k)
+            if (p[k]) f(k);
+    }
+    // Fewer than eight are left; a block here would read past the row.
+    for (; i < n; ++i)
+        if (p[i]) f(i);
+}
+
 } // namespace
 
 void blitClear(BlitBuffer b, BlitRect r) {
@@ -62,31 +82,26 @@
         switch (op) {
         case BlitOp::copy: std::memmove(dp, sp, size_t(n)); break;
         case BlitOp::clearUnder:
-            for (int32_t i = 0; i < n; ++i)
-                if (sp[i]) dp[i] = 0;
+            forEachSet(sp, n, [dp](int32_t i) { dp[i] = 0; });
             break;
         case BlitOp::transparent:
-            for (int32_t i = 0; i < n; ++i)
-                if (sp[i]) dp[i] = sp[i];
+            forEachSet(sp, n, [sp, dp](int32_t i) { dp[i] = sp[i]; });
             break;
         case BlitOp::merge:
-            for (int32_t i = 0; i < n; ++i) {
+            // A source pixel of 0 changes neither side, whatever the destination holds.
+            forEachSet(sp, n, [sp, dp](int32_t i) {
                 // Merge writes the source too: 5.4 merged onto 334 leaves 5.. in the source and
                 // 534 in the destination.
                 if (sp[i] == dp[i]) sp[i] = 0;
-                else if (sp[i]) dp[i] = sp[i];
-            }
+                else dp[i] = sp[i];
+            });
             break;
-        case BlitOp::overlay: {
-            uint8_t* tp = third.pixels + dOffset;
-            for (int32_t i = 0; i < n; ++i) {
-                if (sp[i]) dp[i] = sp[i];
-                // Copied even where the source is 0, so the third buffer gets the whole combined
-                // window.
-                tp[i] = dp[i];
-            }
+        case BlitOp::overlay:
+            forEachSet(sp, n, [sp, dp](int32_t i) { dp[i] = sp[i]; });
+            // Copied even where the source is 0, so the third buffer gets the whole combined
+            // window. memmove, since the third buffer may be the destination itself.
+            std::memmove(third.pixels + dOffset, dp, size_t(n));
             break;
-        }
         }
     }
 }
